Surface events for all processors are delivered under a single lock that is held while onPrimitive runs. A slow handler in one processor therefore delays events for every other processor, and it also delays stopping any of them. A processor whose own handler stops its events, or destroys it, locks the same non-recursive mutex twice.

Let processors receive independently of one another, and let a handler stop or destroy its own processor. Stopping from another thread must still wait for an event being delivered to that processor. Events for a stopped or destroyed processor must still be dropped.

The table in Receivers maps a token to an ExProcessor pointer, and its mutex does two jobs. It protects the map, and because deliverEvent holds it across the call to onPrimitive, it also guarantees that a processor is not torn down in the middle of a handler. The second job only concerns the processor being called, yet the lock covers every processor in the table.

That has two consequences. The first is contention: while one handler runs, deliverEvent for any other token waits at r.lock, and so does setReceivingSurfaceEvents for any processor. The second is re-entrancy. The comment on the mutex says outright that an onPrimitive which calls setReceivingSurfaceEvents or destroys a processor would lock it twice on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang.

Take two processors with tokens 1 and 2, which are the first values nextToken gives out. The library delivers event code 43 to token 1 on one thread, and that handler takes a while. Under the present lines, an event for token 2 on a second thread blocks until the handler for token 1 returns, and setReceivingSurfaceEvents (false) on processor 2 blocks as well. With a lock per processor, the look-up of token 2 takes the table's mutex briefly, the lock of processor 2 is free, and both calls proceed at once.

The second example is processor 1 calling setReceivingSurfaceEvents (false) from its own onPrimitive. Today deliverEvent already holds r.lock on that thread, so the lock_guard in the setter locks it again. With a recursive lock per processor the setter enters, sets receiving to false and returns. The handler then finishes normally, and the next event for token 1 is dropped.

So I separate the two jobs. The table's mutex covers only the map operations, and a Reception for each processor carries its own lock and a receiving flag. The table holds the Reception through a shared_ptr, and deliverEvent takes a copy before it locks anything else. That copy matters when a handler destroys its processor: the mutex that deliverEvent still holds must outlive the table entry. After onPrimitive returns, deliverEvent touches only the Reception, not the processor.

Making the shared mutex recursive would be the smaller change, and it would cure the self-stop case. It would leave the contention as it is, though, and erasing from the map inside a handler would still happen under a lock that every processor competes for. Calling onPrimitive with no lock at all is not acceptable either, because a stop on another thread could then return while the handler is still using the subclass's controls.

I also considered creating a new Reception on each start and discarding it on each stop, since that resembles the present insert and erase. It has a subtle hole: a handler that stops and then restarts its own processor would get a second lock while the first is still held, so another thread could enter onPrimitive for the same processor at the same time. One Reception from construction to destruction avoids this, and starting or stopping becomes a change of its flag.

This moves the table work into the constructor and destructor. The constructor adds the entry with receiving set to false before it gives the token to EuProcessorConstructor, so an early event finds an entry but is still dropped. The destructor turns reception off and then removes the entry, and it must do so before the early return for a null handle, or such a processor would leave its entry behind. The comments that rely on the token being absent from the table have to change too.

The flag has to be read under the Reception's lock. An event may copy the shared_ptr, lose the race to a stop on another thread, and get the lock only afterwards. It then sees receiving as false and returns without using the processor reference, which may be dangling by that time. Once the entry is gone, a late event finds an empty pointer and ends there. Tokens still count up and are not reused, so it cannot match a newer processor.

Lock order stays simple. A handler that stops or destroys a processor takes the table's mutex while it holds its own Reception's lock, but no Reception's lock is taken under the table's mutex, so those two cannot form a cycle. One cycle remains possible: two handlers on two threads, each stopping the other's processor, would wait for one another. I state that in the comment on the lock, because resolving it would mean giving up the guarantee that stopping waits.

Callers will notice two differences. Stopping one processor no longer waits for a handler of a different processor, and handlers of different processors may overlap if the library calls from several threads. The surface node manager stops a processor through that processor's own pointer, which fits the narrower wait. Handlers are meant only to read primitives and trigger updates, so overlapping is probably safe, but the subclasses should be checked for state they share. Events for one processor are still delivered one at a time across threads. If the library calls back on the same thread from inside a handler, the nested event is now delivered instead of locking the mutex twice.

Destroying a processor from its handler also means that EuProcessorDestructor runs while the library's callback is still on the stack. This side no longer prevents that, but whether the library tolerates it still has to be checked. The handler itself must also not touch its members after the destruction, which is the usual rule for an object that deletes itself.

Tests should pin down four things with a processor subclass. A handler blocked in one processor must not prevent delivery to a second one or stopping it. A stop from another thread must not return until that processor's handler has finished. A handler that stops its own processor must return, and the next event must not arrive. Events sent before the first start, after a stop and after destruction must all be dropped, and a restart after a stop must deliver again.

@@ -1,8 +1,8 @@
 /*
  * Ties a library processor to the object that handles its events, and lets values into parameters
  * through their models. The library holds only a token; deliverEvent looks it up in a table shared
- * by the processors and calls onPrimitive under that table's lock. writeParameter constrains a
- * value before it sets the property.
+ * by the processors and calls onPrimitive under a lock of that processor's own, so that a handler
+ * holds up no other processor. writeParameter constrains a value before it sets the property.
  */
 #include "device_server/control_surface/ExProcessor.h"
 
@@ -14,15 +14,48 @@
 
 namespace
 {
+    // The delivery to one processor, from its construction to its destruction. A delivery under way
+    // shares it, so it outlives a processor that goes meanwhile.
+    struct Reception
+    {
+        explicit Reception (ExProcessor& p) : processor (p) {}
+
+        // Held while an event is delivered to the processor. Recursive, so that the processor's own
+        // onPrimitive can stop its events or destroy it. Two handlers on two threads that each stop
+        // the other's processor would wait for one another.
+        std::recursive_mutex lock;
+        ExProcessor& processor;
+        bool receiving = false;   // read and written under the lock
+    };
+
     struct Receivers
     {
-        // Not recursive: an onPrimitive that called setReceivingSurfaceEvents, or destroyed a
-        // processor, on the same thread would lock it twice.
-        std::mutex lock;   // held while an event is delivered
-        std::map<uintptr_t, ExProcessor*> processors;
+        // Held only to read or change the table; no reception's lock is taken under it.
+        std::mutex lock;
+        std::map<uintptr_t, std::shared_ptr<Reception>> receptions;
         // Counts up and is not handed back, so a late event for a gone processor does not find a
         // newer one.
         std::atomic<uintptr_t> nextToken { 1 };
+
+        void add (uintptr_t token, ExProcessor& processor)
+        {
+            const std::lock_guard l (lock);
+            receptions.emplace (token, std::make_shared<Reception> (processor));
+        }
+
+        void remove (uintptr_t token)
+        {
+            const std::lock_guard l (lock);
+            receptions.erase (token);
+        }
+
+        // An empty pointer when the token's processor has gone.
+        std::shared_ptr<Reception> find (uintptr_t token)
+        {
+            const std::lock_guard l (lock);
+            const auto found = receptions.find (token);
+            return found != receptions.end() ? found->second : nullptr;
+        }
     };
 
     Receivers& receivers()
@@ -36,16 +69,18 @@
     : service (std::move (s)),
       eventToken (receivers().nextToken++)
 {
-    // The token is not in the table yet, so an event that comes before reception is started is
-    // dropped.
+    // In the table before the library knows the token, but not receiving yet, so an event that comes
+    // before reception is started is dropped.
+    receivers().add (eventToken, *this);
     handle = eucon().EuProcessorConstructor (&ExProcessor::deliverEvent, reinterpret_cast<void*> (eventToken));
 }
 
 ExProcessor::~ExProcessor()
 {
-    // Does nothing when a subclass has stopped already, since erasing an absent token is harmless.
+    // Changes nothing when a subclass has stopped already, since reception is off by then.
     // It cannot replace that earlier call: the subclass's members are gone by now.
     setReceivingSurfaceEvents (false);
+    receivers().remove (eventToken);
 
     if (handle == nullptr)
         return;
@@ -93,25 +128,30 @@
 
 void ExProcessor::setReceivingSurfaceEvents (bool shouldReceive)
 {
-    auto& r = receivers();
-    const std::lock_guard l (r.lock);
+    // In the table for as long as the processor exists.
+    const auto reception = receivers().find (eventToken);
 
-    if (shouldReceive)
-        r.processors[eventToken] = this;
-    else
-        r.processors.erase (eventToken);
+    // Waits for an event that another thread is delivering to this processor, but not when the call
+    // comes from the processor's own onPrimitive.
+    const std::lock_guard l (reception->lock);
+    reception->receiving = shouldReceive;
 }
 
 void ExProcessor::onPrimitive (int, int, int, int, uint16_t) {}
 
 void ExProcessor::deliverEvent (void* context, int eventCode, int controlId, int memberId, int primitiveIndex, uint16_t value)
 {
-    auto& r = receivers();
-    const std::lock_guard l (r.lock);
-    const auto found = r.processors.find (reinterpret_cast<uintptr_t> (context));
+    const auto reception = receivers().find (reinterpret_cast<uintptr_t> (context));
 
-    if (found != r.processors.end())
-        found->second->onPrimitive (eventCode, controlId, memberId, primitiveIndex, value);
+    if (reception == nullptr)
+        return;
+
+    const std::lock_guard l (reception->lock);
+
+    // Tested under the lock, since the processor may have stopped or gone after the look-up. The
+    // handler may destroy the processor, so nothing touches it after the call.
+    if (reception->receiving)
+        reception->processor.onPrimitive (eventCode, controlId, memberId, primitiveIndex, value);
 }
 
 juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& name, bool deep)
